In the file-list requests, whoever writes a text or number field has to know by hand how that value must be treated. A fixed array from the file record needs a length-limited copy, a caller's text must be left out when it is null, and 8-bit and 16-bit numbers carry a cast. Some wrong choices still compile, and passing a record array on as a plain pointer can read past its end. The value's own C++ type should settle the treatment of every text and number field. The commands sent must stay exactly as they are.

The writers fill a command through several routes. A caller's text goes through AddWide or AddText, which skip null. A record text goes straight to XmlMsg_AddValWString or XmlMsg_AddValString, wrapped in Bounded(...).c_str(). A 32-bit number goes to XmlMsg_AddValInt as it is, and a narrower one goes there behind a static_cast to uint32_t. Each route is right for its own kind of value, but nothing ties the kind of value to the route.

The cause is that the pointer parameters discard what matters. AddWide takes a const wchar_t*, and an array of 16 characters converts to that silently. If someone adds a record field and writes AddWide(cmd, "FileExName", item.szExtName), it compiles and works for as long as the text is terminated. Bounded exists for the case where it is not terminated, and today its use depends on the author remembering it.

The file record makes this concrete. WFILELISTITEM has szExtName as 16 wide characters with dwFileSize directly behind it. With all 16 elements filled and no terminator, Bounded gives exactly 16 characters. A plain pointer to the same array would read on into the bytes of the file size. The present lines for this record are all correct, so I am removing a trap and not repairing a wrong command.

My solution is one function template, AddField, which takes the value as const T&. Deducing T from a reference keeps an array an array: for szExtName, T is wchar_t[16], while for a parameter such as extName it is const wchar_t*. The two cases that look alike at the call are therefore different types inside the function, and if constexpr can choose between them. The program's headers already rely on C++17, so this needs no newer language version.

The obvious alternative is a set of overloads: one for pointers and one template for arrays. I reject it because it fails in exactly the case I care about. For an array argument, the array-to-pointer conversion ranks as an exact match, so the plain pointer overload and the array template tie, and the tie goes to the non-template. A record array would then take the unbounded pointer path without any warning. A single template has no such competition.

Another alternative is to keep the present helpers and add a third one with a name of its own for record arrays. That would be safe when used, but the author would still have to choose it, and AddWide would still accept the array. The choice itself is what I want to remove, so AddWide and AddText go away entirely and leave no second route behind.

In the array branch, AddField makes the Bounded copy and calls itself with the copy's c_str(). The temporary string lives until the end of that full expression, so the pointer is valid throughout the inner call, just as it is in the present record lines. That reasoning now sits in one place, and the comment about it moves there. The pointer from c_str() is never null, so the null test in the inner call never drops a record text, and an empty one is still handed on.

The pointer branch keeps the rule that AddWide and AddText have: null means the element is absent, and an empty text is passed on. It then picks the wide or the narrow XML call by comparing T with const wchar_t*. A pointer to something else, for example a GUID, lands in the call for narrow text and does not compile. GUID fields stay on XmlMsg_AddValGuid: it already takes a pointer to a fixed-size value, with no length, null or width decision left to the caller, so moving them would add churn without closing a gap.

For numbers, the present cast comment says that it keeps the narrow fields unsigned. That holds for the type, but the text in the command does not depend on it, because every uint8_t and uint16_t value fits in a signed int. AddField widens to int32_t or uint32_t according to the signedness of T, so the calls end up at the same XmlMsg_AddValInt overloads as before. A static_assert limits this branch to integers of at most 32 bits, so a 64-bit value added later stops the build and is not cut down by the cast inside AddField.

Take two values through both forms. A wFileType of 65535 is cast to uint32_t today and is written as "65535"; under AddField, T is uint16_t, the value is widened to uint32_t, and the text is again "65535". A dwCheckCode of 4294967295 goes to the uint32_t overload in both forms, and since integers travel as signed 32-bit text it appears as "-1" in both. A terminalType of 31 is an int32_t and gives "31" either way.

Now two texts. If convertFormat is null, AddText leaves ConvertFormat out today, and AddField does the same because T is const char* and the null test returns first. The file manager does pass null there when it has no format, so this case matters in normal use. If szServerAddrLink has all 512 bytes filled without a terminator, the present line sends 512 bytes, and AddField sends the same 512 through the same Bounded overload.

LoginServerAddr is a slightly different case. It is a local char array that snprintf has just filled, so it is always terminated and has never needed a bound. Through AddField it takes the array branch and gets one short extra copy per login, with the same text. I accept that small cost, because otherwise one text field would still bypass the common route and the next author would have to wonder why.

Element names and their order stay untouched. In the writer that sends SrvAppID and SrvAddrLink, the comment contrasts those names with ServerAppID and ServerAddrLink in the record, and both spellings have to survive as they stand. For the same reason I do not derive names from the record's members or put the fields in a table. The name beside the value at each call is what makes the protocol readable here. The only new include is type_traits.

A test should pin the commands, since no caller should notice anything. The useful cases are a record whose szExtName and szServerAddrLink are filled to the last element, a login with a null userName and an empty roomPassword, and a send-file request with a null convertFormat and dpiQuality at 65535. Each should compare the whole command text, so that order, absent elements and number forms are checked together. The existing request tests should pass as they are, because the public signatures and the text produced do not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -35,18 +36,36 @@
     return std::string(text, strnlen(text, N));
 }
 
-// Null means the element is absent from the command; an empty text is not null and is still handed
-// on.
-void AddWide(XMLElement* cmd, const char* name, const wchar_t* text)
-{
-    if (text)
-        XmlMsg_AddValWString(cmd, name, text);
-}
-
-void AddText(XMLElement* cmd, const char* name, const char* text)
-{
-    if (text)
-        XmlMsg_AddValString(cmd, name, text);
+// Writes one text or number field in the way its C++ type asks for; a writer gives only the element
+// name and the value. The value is taken by reference so that an array keeps its length: a record
+// text given here is always read through Bounded, never as a bare pointer.
+template <typename T>
+void AddField(XMLElement* cmd, const char* name, const T& value)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        // The temporary string lives until the end of the statement, so the pointer stays valid for
+        // the whole call.
+        AddField(cmd, name, Bounded(value).c_str());
+    }
+    else if constexpr (std::is_pointer_v<T>)
+    {
+        // Null means the element is absent from the command; an empty text is not null and is still
+        // handed on.
+        if (!value)
+            return;
+        if constexpr (std::is_same_v<T, const wchar_t*>)
+            XmlMsg_AddValWString(cmd, name, value);
+        else
+            XmlMsg_AddValString(cmd, name, value);
+    }
+    else
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+        // The XML calls take 32 bits; a narrower value is widened with its own signedness.
+        using Widened = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+        XmlMsg_AddValInt(cmd, name, static_cast<Widened>(value));
+    }
 }
 
 // Writes the fields straight under the command, not in a child element as the 8804 reply has them.
@@ -56,23 +75,19 @@
 {
     XmlMsg_AddValGuid(cmd, "Guid", &item.guidFile);
     XmlMsg_AddValGuid(cmd, "GuidParent", &item.guidParent);
-    // The temporary string lives until the end of the statement, so the pointer stays valid for
-    // the whole call.
-    XmlMsg_AddValWString(cmd, "FileDisplayName", Bounded(item.szDisplayName).c_str());
-    XmlMsg_AddValWString(cmd, "FileName", Bounded(item.szFileName).c_str());
-    XmlMsg_AddValWString(cmd, "FileExName", Bounded(item.szExtName).c_str());
-    XmlMsg_AddValInt(cmd, "FileSize", item.dwFileSize);
-    XmlMsg_AddValInt(cmd, "CreatorID", item.dwCreatorID);
-    // A bare uint16_t would be promoted to signed int; the cast keeps these fields unsigned like
-    // the 32-bit ones.
-    XmlMsg_AddValInt(cmd, "FileType", static_cast<uint32_t>(item.wFileType));
-    XmlMsg_AddValInt(cmd, "FileWidth", static_cast<uint32_t>(item.wWidth));
-    XmlMsg_AddValInt(cmd, "FileHeight", static_cast<uint32_t>(item.wHeight));
-    XmlMsg_AddValInt(cmd, "SubFileCount", static_cast<uint32_t>(item.wSubFileCount));
-    XmlMsg_AddValInt(cmd, "CheckCode", item.dwCheckCode);
-    XmlMsg_AddValWString(cmd, "FileUrl", Bounded(item.szFileUrl).c_str());
-    XmlMsg_AddValInt(cmd, "ServerAppID", static_cast<uint32_t>(item.wServerAppID));
-    XmlMsg_AddValString(cmd, "ServerAddrLink", Bounded(item.szServerAddrLink).c_str());
+    AddField(cmd, "FileDisplayName", item.szDisplayName);
+    AddField(cmd, "FileName", item.szFileName);
+    AddField(cmd, "FileExName", item.szExtName);
+    AddField(cmd, "FileSize", item.dwFileSize);
+    AddField(cmd, "CreatorID", item.dwCreatorID);
+    AddField(cmd, "FileType", item.wFileType);
+    AddField(cmd, "FileWidth", item.wWidth);
+    AddField(cmd, "FileHeight", item.wHeight);
+    AddField(cmd, "SubFileCount", item.wSubFileCount);
+    AddField(cmd, "CheckCode", item.dwCheckCode);
+    AddField(cmd, "FileUrl", item.szFileUrl);
+    AddField(cmd, "ServerAppID", item.wServerAppID);
+    AddField(cmd, "ServerAddrLink", item.szServerAddrLink);
 }
 
 // One request being built. The document owns its elements, so root is valid only as long as this
@@ -149,14 +164,14 @@
 {
     // Login is the one request here that passes a version; the others leave it null.
     Cmd cmd(8700, "0");
-    AddText(cmd.root, "RoomNodeID", roomNodeId);
-    XmlMsg_AddValInt(cmd.root, "TerminalType", terminalType);
-    XmlMsg_AddValInt(cmd.root, "RoomID", roomId);
-    XmlMsg_AddValInt(cmd.root, "LoginNameType", static_cast<uint32_t>(loginNameType));
-    AddText(cmd.root, "UserNodeID", userNodeId);
-    AddWide(cmd.root, "UserName", userName);
-    AddText(cmd.root, "UserPassword", userPassword);
-    AddText(cmd.root, "RoomPassword", roomPassword);
+    AddField(cmd.root, "RoomNodeID", roomNodeId);
+    AddField(cmd.root, "TerminalType", terminalType);
+    AddField(cmd.root, "RoomID", roomId);
+    AddField(cmd.root, "LoginNameType", loginNameType);
+    AddField(cmd.root, "UserNodeID", userNodeId);
+    AddField(cmd.root, "UserName", userName);
+    AddField(cmd.root, "UserPassword", userPassword);
+    AddField(cmd.root, "RoomPassword", roomPassword);
     SESSION_INFO info{};
     ISessionManager2* sessions = m_codec.GetSessionManager();
     // If the session's address cannot be read, the login still goes out, just without
@@ -169,7 +184,7 @@
         // would cut a longer text rather than overrun the array.
         char addr[WBASELIB::kIPTextSize + 8];
         std::snprintf(addr, sizeof(addr), "%s:%d", ip, static_cast<int>(info.wRemotePort));
-        XmlMsg_AddValString(cmd.root, "LoginServerAddr", addr);
+        AddField(cmd.root, "LoginServerAddr", addr);
     }
     SendCmd(m_codec, cmd, sessionId);
 }
@@ -189,12 +204,12 @@
     // Null texts are left out below, but the numbers and flags are written even when they are 0.
     Cmd cmd(8702);
     XmlMsg_AddValGuid(cmd.root, "Guid", guid);
-    AddWide(cmd.root, "ExtName", extName);
-    XmlMsg_AddValInt(cmd.root, "FileSize", fileSize);
-    XmlMsg_AddValInt(cmd.root, "SaveInServer", static_cast<uint32_t>(saveInServer));
-    XmlMsg_AddValInt(cmd.root, "NeedConvert", static_cast<uint32_t>(needConvert));
-    AddText(cmd.root, "ConvertFormat", convertFormat);
-    XmlMsg_AddValInt(cmd.root, "ConvertDPIQuality", static_cast<uint32_t>(dpiQuality));
+    AddField(cmd.root, "ExtName", extName);
+    AddField(cmd.root, "FileSize", fileSize);
+    AddField(cmd.root, "SaveInServer", saveInServer);
+    AddField(cmd.root, "NeedConvert", needConvert);
+    AddField(cmd.root, "ConvertFormat", convertFormat);
+    AddField(cmd.root, "ConvertDPIQuality", dpiQuality);
     SendCmd(m_codec, cmd, sessionId);
 }
 
@@ -247,7 +262,7 @@
     XmlMsg_AddValGuid(cmd.root, "Guid", guid);
     // The reply 8811 brings the name under the same element, and its reader likewise passes null
     // when the element is absent.
-    AddWide(cmd.root, "FileDisplayName", name);
+    AddField(cmd.root, "FileDisplayName", name);
     SendCmd(m_codec, cmd, sessionId);
 }
 
@@ -266,11 +281,11 @@
 {
     Cmd cmd(8713);
     XmlMsg_AddValGuid(cmd.root, "Guid", guid);
-    XmlMsg_AddValInt(cmd.root, "CheckCode", checkCode);
+    AddField(cmd.root, "CheckCode", checkCode);
     // Transfer commands say "SrvAppID" and "SrvAddrLink", as the replies 8802 and 8813 do, where
     // the file record has "ServerAppID" and "ServerAddrLink".
-    XmlMsg_AddValInt(cmd.root, "SrvAppID", static_cast<uint32_t>(appId));
-    AddText(cmd.root, "SrvAddrLink", addrLink);
+    AddField(cmd.root, "SrvAppID", appId);
+    AddField(cmd.root, "SrvAddrLink", addrLink);
     SendCmd(m_codec, cmd, sessionId);
 }
 
